The local event loop repeats its own bookkeeping. The destructor and `Quit` each empty the queues in their own copy of the same code, and the destructor's copy leaves the id-to-due-time map filled. Cancelling a delayed task and promoting one that has come due each take the task out of two containers by hand. The file also includes standard headers that it does not use. Please have shutdown and the removal of a delayed task each written once, and simplify the loops around them. Callers must see the same behaviour, including tasks being destroyed outside the lock when the loop shuts down.

The loop keeps a delayed task in two places: `delayed_`, a multimap ordered by due time that holds the task, and `delay_due_`, a map from the task's id to its due time. Cancelling starts from the id and needs the due time, while promotion starts from the earliest due time and needs the id. The two containers only make sense if they change together, and today that rule is spread over several functions that each apply it by hand.

Shutdown shows the cost. `Quit` takes the mutex, sets `quitting_`, swaps `ready_` and `delayed_` into locals and clears `delay_due_`. The destructor does the same, except that it never clears `delay_due_`. So while the destructor's locals are being destroyed, `delayed_` is empty but `delay_due_` still lists every delayed task that was pending. Nothing goes wrong today, because `CancelDelayed` tolerates an id whose entry is missing: its `for` loop runs over an empty range and the id is then erased. It is still a second version of shutdown that differs from the first for no reason.

The simplest cure is for the destructor to call `Quit`. The only extra work is `wake_.notify_all()`, which is harmless, since no thread may still be waiting on a loop that is being destroyed. The drop order stays as it is, because both functions declare the ready queue's local before the delayed one, so the delayed tasks are destroyed first in either case. If the owner has already called `Quit`, as the benchmark and the test fixtures do, the second call finds empty queues and changes nothing.

The comment in the destructor explains why the tasks leave through locals: destroying an Invoke task wakes its caller, which must not find the mutex held. That reason applies to `Quit` just as much, yet `Quit` has no comment at all. Once the destructor only delegates, the explanation belongs in `Quit`, and I word it for a quitting loop rather than a dying one.

The other duplication is taking one delayed task out of both containers. `CancelDelayed` moves the task out, erases the multimap entry and later erases the id. `TakeNext` extracts the node, erases the id and moves the task into `ready_`. A small function that takes an iterator, extracts the node, erases the id and returns the task serves both. The two callers then differ only in how they find the entry and in what they do with the task.

I would normally make that function a private member, but that needs a declaration in the class, and this job does not justify touching the interface that other files include. A function in an unnamed namespace cannot name `Delayed`, which is private to the class. It can be a template on the two container types, though: the types are deduced from the arguments, and the members `id` and `task` are accessible. The cost is that it receives both containers as parameters, which at least makes plain at the call that both of them change.

With that in place, `CancelDelayed` only has to find the entry. Several tasks can share one due time, so `equal_range` is still needed, and `std::find_if` picks the entry with the right id. Suppose ids 1 and 2 have the same due time and the caller cancels 2. Today the loop passes over id 1, matches id 2, moves its task into `dropped`, erases the entry, breaks and then erases 2 from `delay_due_`. With the new code `std::find_if` stops at the same entry and `TakeDelayed` removes it from both containers. In both versions id 1 stays scheduled and an unknown id returns before any search.

The new search does not check for a missing entry, so I rely on every id in `delay_due_` having its entry in `delayed_`. `PostDelayed` fills `delayed_` first and `delay_due_` second, so even an allocation failure between the two cannot leave an id without a task. `Quit` empties both under one lock, and `TakeDelayed` removes from both. The old destructor was the exception, so a captured object that cancels its own delayed task while being destroyed there would have broken the assumption. With the destructor going through `Quit`, the id is not found and the call returns early. I state the rule in a comment where the pair is created.

Locking needs care in one spot. `dropped` is declared before the `lock_guard` in `CancelDelayed`, so it is destroyed after the mutex is released. `TakeDelayed` returns the task by value and it is moved into `dropped`, so what the task captured is still destroyed outside the lock. The node itself is freed under the lock, but by then its task has been moved from.

The loops can shrink as well. `TakeNext` checks `quitting_` at the top of an endless `for`, which is a `while (!quitting_)`, and the no-wait case can break to a single `return false` at the end. `RunPending` becomes a `for` whose step counts the tasks. If two tasks are ready and nothing else is due, the present loop increments `count` twice and returns 2, and the new one does the same; with nothing due both return 0. `Run` takes the same shape, so that the two differ only in the wait flag and the count.

The includes follow from the code. This file prints nothing, catches nothing and has no `std::vector`, so `<cstdio>`, `<exception>` and `<vector>` can go, and `<algorithm>` comes in for `std::find_if`.

Since behaviour is meant to stay the same, the existing loop and timer tests should pass as they are. The cases worth pinning down are cancelling one of two tasks with the same due time, and destroying a loop while a pending delayed task owns an object whose destructor calls `CancelDelayed` with that task's id. The second should finish without a deadlock and without running the task. A delayed task that has come due should also still run after the tasks already in the ready queue.

@@ -1,25 +1,27 @@
 #include "base/local_event_loop.h"
 
-#include <cstdio>
-#include <exception>
-#include <vector>
+#include <algorithm>
 
 namespace vantrel {
 
+namespace {
+
+// Takes the entry at `it` out of `delayed`, and its id out of `delay_due`,
+// and returns its task. Call with the loop's mutex held; a caller that drops
+// the task must let it outlive the lock.
+template <typename DelayedMap, typename DueMap>
+EventLoop::Task TakeDelayed(DelayedMap& delayed, DueMap& delay_due,
+                            typename DelayedMap::iterator it) {
+  auto node = delayed.extract(it);
+  delay_due.erase(node.mapped().id);
+  return std::move(node.mapped().task);
+}
+
+}  // namespace
+
 LocalEventLoop::LocalEventLoop() : owner_(std::this_thread::get_id()) {}
 
-LocalEventLoop::~LocalEventLoop() {
-  // Tasks are destroyed outside the lock: destroying an Invoke task wakes
-  // its caller, which must not find the mutex held by a dying loop.
-  std::deque<Task> ready;
-  std::multimap<Clock::time_point, Delayed> delayed;
-  {
-    std::lock_guard lock(mutex_);
-    quitting_ = true;
-    ready.swap(ready_);
-    delayed.swap(delayed_);
-  }
-}
+LocalEventLoop::~LocalEventLoop() { Quit(); }
 
 void LocalEventLoop::RunAndRelease(Task& task) {
   RunTask(task);
@@ -30,21 +32,18 @@
 
 void LocalEventLoop::Run() {
   owner_ = std::this_thread::get_id();
-  Task task;
-  while (TakeNext(task, /*wait=*/true)) RunAndRelease(task);
+  for (Task task; TakeNext(task, /*wait=*/true);) RunAndRelease(task);
 }
 
 int LocalEventLoop::RunPending() {
   int count = 0;
-  Task task;
-  while (TakeNext(task, /*wait=*/false)) {
-    RunAndRelease(task);
-    ++count;
-  }
+  for (Task task; TakeNext(task, /*wait=*/false); ++count) RunAndRelease(task);
   return count;
 }
 
 void LocalEventLoop::Quit() {
+  // Tasks are destroyed outside the lock: destroying an Invoke task wakes
+  // its caller, which must not find the mutex held by a quitting loop.
   std::deque<Task> dropped;
   std::multimap<Clock::time_point, Delayed> dropped_delayed;
   {
@@ -78,6 +77,8 @@
     id = next_id_++;
     if (quitting_) return id;
     const Clock::time_point due = Clock::now() + delay;
+    // An id in delay_due_ always has its task in delayed_: the two are filled
+    // here and emptied together. CancelDelayed relies on it.
     delayed_.emplace(due, Delayed{id, std::move(task)});
     delay_due_.emplace(id, due);
   }
@@ -91,41 +92,35 @@
   const auto due = delay_due_.find(id);
   if (due == delay_due_.end()) return;
   auto [first, last] = delayed_.equal_range(due->second);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.id == id) {
-      dropped = std::move(it->second.task);
-      delayed_.erase(it);
-      break;
-    }
-  }
-  delay_due_.erase(due);
+  // Tasks due at the same moment share a key, so the id picks the entry.
+  const auto it = std::find_if(
+      first, last, [id](const auto& entry) { return entry.second.id == id; });
+  dropped = TakeDelayed(delayed_, delay_due_, it);
 }
 
 bool LocalEventLoop::IsLoopThread() const { return owner_.load() == std::this_thread::get_id(); }
 
 bool LocalEventLoop::TakeNext(Task& task, bool wait) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (quitting_) return false;
+  while (!quitting_) {
     // Delayed tasks that have come due join the ready queue in due order.
     const Clock::time_point now = Clock::now();
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      auto node = delayed_.extract(delayed_.begin());
-      delay_due_.erase(node.mapped().id);
-      ready_.push_back(std::move(node.mapped().task));
+      ready_.push_back(TakeDelayed(delayed_, delay_due_, delayed_.begin()));
     }
     if (!ready_.empty()) {
       task = std::move(ready_.front());
       ready_.pop_front();
       return true;
     }
-    if (!wait) return false;
+    if (!wait) break;
     if (delayed_.empty()) {
       wake_.wait(lock);
     } else {
       wake_.wait_until(lock, delayed_.begin()->first);
     }
   }
+  return false;
 }
 
 }  // namespace vantrel
